When the terminal that vorn_proc was started from closes, the resulting SIGHUP kills it on the spot: its services are not stopped and its socket file stays behind. A hangup should bring the same orderly shutdown as SIGTERM and SIGINT, and the shutdown message should name the signal received. Someone who starts it under nohup must still be able to close the terminal and keep it running.

The `stop_signals` set holds SIGTERM and SIGINT and nothing else, so SIGHUP keeps whatever disposition the process started with. Normally that is the default one, which terminates the process at once. The handler that calls `(*server)->close()` and `supervisor.stop_all` then never runs. `ProcessLauncher` makes each action the leader of its own session, so the hangup that ends the manager does not reach the services, and they probably go on running with nobody supervising them.

The shutdown path already does what is needed, so SIGHUP only has to lead into it. Some daemons treat SIGHUP as a request to reload their configuration, but the opening comment says that definitions are kept in memory, so there is no file to reload. A separate `signal_set` with its own handler would duplicate the shutdown code, and two handlers could then both start a stop. Adding the signal to the existing set keeps a single `async_wait` and a single stop.

The case that needs care is nohup, which starts a program with SIGHUP ignored. Registering the signal with asio replaces that disposition with a handler, so adding SIGHUP unconditionally would defeat nohup. I therefore query the disposition with `sigaction` and a null new action, which changes nothing, and add SIGHUP only if it is not `SIG_IGN`. If the query itself fails, `hangup_ignored` returns false and the hangup is handled. The message also has to change: its conditional prints SIGTERM for anything that is not SIGINT, so a hangup would be reported under the wrong name. A small `switch` in `stop_signal_name` covers the three signals. The opening comment lists the stopping signals, so it has to mention SIGHUP and the exception.

Take a manager started plainly from a shell whose terminal then closes. Under the present lines SIGHUP terminates it and no stop message is printed. Under the new lines the handler receives SIGHUP, formats "vorn_proc: SIGHUP received; stopping services", closes the server and calls `stop_all`. Writing that message to a vanished terminal merely fails, and the result of `fprintf` is not used, so the stop continues. Started under nohup, the manager ignores the hangup both before and after the change. If SIGINT arrives first and the terminal closes while services are still stopping, the process today dies halfway through. With SIGHUP in the set, the second signal no longer terminates it and the stop can finish.

A test should run the program with a service up, send SIGHUP, and check that it exits with status 0, that the service's processes are gone, that the socket file is removed and that stderr names SIGHUP. A second test should start it with SIGHUP ignored, send the signal, and check that it still answers on its socket. SIGTERM and SIGINT should each still be reported under their own names.

@@ -2,8 +2,10 @@
 // one machine. It answers JSON-RPC 2.0 over HTTP/1.1 on a Unix socket (the
 // process manager's default socket, or --socket PATH), keeps definitions in
 // memory, runs services' actions as child processes with their output in
-// <socket dir>/logs, and stops them all, removing its socket, on SIGTERM or
-// SIGINT.
+// <socket dir>/logs, and stops them all, removing its socket, on SIGTERM,
+// SIGINT or, unless it was started with that one ignored (as under nohup),
+// SIGHUP.
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,25 @@
     for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) supervisor.child_exited(pid, status);
     reap_children(sigchld, supervisor);
   });
+}
+
+// Whether we were started with SIGHUP ignored, as nohup does to keep a
+// program running after its terminal has closed.
+bool hangup_ignored() {
+  struct sigaction current{};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The name of one of the signals that stop us, for the operator.
+const char* stop_signal_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
 }
 
 int fail(const std::string& why) {
@@ -93,10 +114,12 @@
                launcher.tracking().c_str());
 
   asio::signal_set stop_signals(io, SIGTERM, SIGINT);
+  // The services have sessions of their own, so a closing terminal would end
+  // us and not them; waiting for SIGHUP here would undo nohup, though.
+  if (!hangup_ignored()) stop_signals.add(SIGHUP);
   stop_signals.async_wait([&](const boost::system::error_code& e, int signal) {
     if (e) return;
-    std::fprintf(stderr, "vorn_proc: %s received; stopping services\n",
-                 signal == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fprintf(stderr, "vorn_proc: %s received; stopping services\n", stop_signal_name(signal));
     (*server)->close();
     supervisor.stop_all([&] {
       std::fprintf(stderr, "vorn_proc: stopped\n");
